molt_timer_is_running can return false for a timer whose callback is still about to run. A one-shot timer that has expired but has not yet entered its callback can look idle, and so can one that its own callback restarts while another thread is asking. Code that waits for false before it reuses the callback's data then races with the callback. The answer should be true from the moment a start is requested until the timer service has handled every request and the last callback has returned. Stopping and restarting must otherwise behave as today.

molt_timer_is_running builds its answer from three sources: krn_timer_is_active, in_callback and stops_pending. The header promises more than their combination delivers. It says that once the function returns false, no callback runs until the next start. The input service relies on this, because it loops on molt_timer_is_running after stopping its press timer. A premature false is therefore a synchronisation error and not just a stale status.

The first hole is at the expiry of a one-shot timer. The kernel probably clears its active mark before it calls the timer callback, as FreeRTOS does, and in_callback becomes 1 only inside timer_trampoline. Between those two points, a one-shot timer with no stop outstanding has all three sources at false or zero. Another task can run there only if it preempts the timer service. The kernel lets the service priority be configured through timer_task_priority, so I cannot assume that the service always has the highest priority.

The second hole does not depend on that priority. The three reads are separate, and the timer service can run between them. Take a one-shot timer whose callback is blocked for a moment and then calls molt_timer_start(timer, 10). A thread evaluates krn_timer_is_active and gets false, because the timer has already expired. The service then resumes, the callback restarts the timer and returns, in_callback goes back to 0, and the service handles the start. The thread goes on to read in_callback as 0 and stops_pending as 0, so it returns false for a timer that is due within 10 ticks.

There is also an asymmetry between the two requests. A stop is counted from before it is queued until stop_handled runs, but a start is not counted at all. Whether a start that is still in the queue shows as running depends entirely on when the kernel sets its own active mark. I would rather not depend on that, since the header says the timer is running from a start.

Reading the three sources inside one critical section would fix only the second hole. At expiry the sources really are all clear at the same instant, so even a consistent snapshot gives the wrong answer. The information has to be recorded earlier, when the start is requested. I therefore keep one word, running, which is set when a request is made and cleared only in the timer service, at points where nothing further can be due. molt_timer_is_running then becomes a single read, and there is nothing left to interleave.

The clearing needs to know that no request is outstanding, so stops_pending becomes commands_pending and counts starts as well. begin_command raises the count and sets running in one critical section before anything is queued. Each start or stop is followed by a pended command_handled, which lowers the count. When the count reaches 0 and the kernel says the timer is not active, it clears running. Commands run in order in one task, so at that point the kernel state reflects every request.

command_handled reads krn_timer_is_active before it enters its critical section. This is safe because only a start can make the timer active again, and a start raises commands_pending before it reaches the queue. If one arrives after the read, the count is not 0 and running stays set. Reading outside also avoids calling a kernel function with interrupts masked, which krn.h does not mark as allowed for this one.

The other place to clear running is after the callback of a one-shot timer, when no request is pending. The trampoline needs to know the type for that, so the timer stores once at allocation. I do not ask the kernel for the active state there, because the answer would depend on whether the kernel clears it before or after the callback. If the callback has restarted the timer, commands_pending is at least 1 and running is left alone. In the example above, running is 1 before the restart, is set to 1 again by it, and is still 1 after command_handled sees an active timer, so the thread gets true. A periodic timer loses running only through command_handled.

molt_timer_start can in principle fail to queue its period change, and it then returns MoltStatusErrorResource. I keep that result and still pend command_handled, so the count is balanced and the timer service decides whether the timer is idle. Undoing the count directly in the calling thread would bring back the expiry window, because that thread could see an inactive timer whose callback has not yet begun. For a stop, both checks stay as they are, and a timer that was never started still reads as running until its stop is handled.

The cost is that a start now places two commands in the timer service queue instead of one. Stops already do this, and both calls wait for space in the same way, so I accept it. A callback that restarts its own timer also uses two slots, and it would still wait forever on a full queue, as it does today. The length of that queue is still worth checking against the number of timers that may be started in a burst.

A test should give the observing thread a higher priority than the timer service and poll a one-shot timer across its expiry, requiring that the callback has finished whenever the function returns false. A second case should let a one-shot callback restart its timer and require true until the final callback returns. Further cases should cover a stop followed at once by a start, which must stay true, and a stopped periodic timer, which must reach false with no later callback.

@@ -13,27 +13,46 @@
     KrnTimer container;
     MoltTimerCallback cb_func;
     void* cb_context;
-    // The timer counts as running while its callback runs and until the timer service has
-    // handled every stop asked for: a stop only queues a command, and a callback that fell due
-    // before it, or one in progress, still runs.
-    volatile uint32_t in_callback;
-    volatile uint32_t stops_pending;
+    bool once;
+    // Set when a start or stop is asked for, cleared only in the timer service, once no callback
+    // can follow: both calls only queue a command, and a callback that fell due before a stop,
+    // or one in progress, still runs. One word, so that a reader needs no lock.
+    volatile uint32_t running;
+    // Starts and stops asked for that the timer service has not handled yet.
+    volatile uint32_t commands_pending;
 };
 
 namespace {
 
 void timer_trampoline(KrnTimer* kernel_timer) {
     auto* timer = static_cast<MoltTimer*>(krn_timer_get_id(kernel_timer));
-    timer->in_callback = 1;
     timer->cb_func(timer->cb_context);
-    timer->in_callback = 0;
+    // A one-shot timer is done now, unless a command still on its way may have restarted it:
+    // command_handled decides then.
+    molt::CriticalSection cs;
+    if (timer->once && timer->commands_pending == 0) {
+        timer->running = 0;
+    }
 }
 
-// Runs in the timer service after the stop command queued before it.
-void stop_handled(void* context, uint32_t) {
+// Counts a start or stop before it is queued; command_handled must be pended after it.
+void begin_command(MoltTimer* timer) {
+    molt::CriticalSection cs;
+    timer->commands_pending = timer->commands_pending + 1;
+    timer->running = 1;
+}
+
+// Runs in the timer service after the start or stop command queued before it.
+void command_handled(void* context, uint32_t) {
     auto* timer = static_cast<MoltTimer*>(context);
+    // May be read outside the critical section: only a start makes the timer active again, and
+    // it is counted before it is queued.
+    const bool active = krn_timer_is_active(&timer->container);
     molt::CriticalSection cs;
-    timer->stops_pending = timer->stops_pending - 1;
+    timer->commands_pending = timer->commands_pending - 1;
+    if (timer->commands_pending == 0 && !active) {
+        timer->running = 0;
+    }
 }
 
 void release_waiter(void* semaphore, uint32_t) {
@@ -50,6 +69,7 @@
     auto* timer = new (molt_malloc(sizeof(MoltTimer))) MoltTimer{};
     timer->cb_func = callback;
     timer->cb_context = context;
+    timer->once = type == MoltTimerTypeOnce;
     molt_check(krn_timer_create_static(nullptr, 1, type == MoltTimerTypePeriodic, timer,
                                        timer_trampoline, &timer->container) == &timer->container);
     return timer;
@@ -73,27 +93,25 @@
     molt::internal::check_thread_mode();
     molt_check(timer);
     molt_check(ticks > 0 && ticks < MoltWaitForever);
-    return krn_timer_change_period(&timer->container, ticks, MoltWaitForever)
-               ? MoltStatusOk
-               : MoltStatusErrorResource;
+    begin_command(timer);
+    const bool queued = krn_timer_change_period(&timer->container, ticks, MoltWaitForever);
+    // Pended even when the start was not queued: the timer service settles the state.
+    molt_check(krn_timer_pend_function_call(command_handled, timer, 0, MoltWaitForever));
+    return queued ? MoltStatusOk : MoltStatusErrorResource;
 }
 
 extern "C" MoltStatus molt_timer_stop(MoltTimer* timer) {
     molt::internal::check_thread_mode();
     molt_check(timer);
-    {
-        molt::CriticalSection cs;
-        timer->stops_pending = timer->stops_pending + 1;
-    }
+    begin_command(timer);
     molt_check(krn_timer_stop(&timer->container, MoltWaitForever));
-    molt_check(krn_timer_pend_function_call(stop_handled, timer, 0, MoltWaitForever));
+    molt_check(krn_timer_pend_function_call(command_handled, timer, 0, MoltWaitForever));
     return MoltStatusOk;
 }
 
 extern "C" bool molt_timer_is_running(MoltTimer* timer) {
     molt_check(timer);
-    return krn_timer_is_active(&timer->container) || timer->in_callback != 0 ||
-           timer->stops_pending != 0;
+    return timer->running != 0;
 }
 
 extern "C" void molt_timer_pending_callback(MoltTimerPendingCallback callback, void* context,
